Texture::IsOpaque can report a rectangle as fully opaque when a see-through pixel lies on its fractional edge, or when the surface could not be locked for reading. Such sprites may be drawn unblended. It should answer true only after checking every image pixel the rectangle touches.

IsOpaque turns the rectangle into pixel bounds by rounding each edge with std::lround. A pixel that the rectangle covers by less than half therefore falls out of the scan. If that pixel is transparent, the function still answers true, and the sprite leaves the blended path although part of its source area needs blending. The locking has a similar flaw: locked is false both when the surface needs no lock and when SDL_LockSurface fails, so after a failure the scan goes on to use surface_->pixels, which SDL does not allow without the lock.

I take the floor of the left and top edges and the ceiling of the right and bottom ones, so any pixel that is touched counts. With x 10.6 and width 5.2 the edges are 10.6 and 15.8. Today they round to 11 and 16, so columns 11 to 15 are scanned and a transparent column 10 goes unnoticed. With the new bounds columns 10 to 15 are scanned and the answer is false. With x 10.4 and width 5, the present code stops after column 14, while the new bounds include column 15. Keeping std::lround and widening by a pixel on each side would also be safe, but it would pull in neighbouring frames for whole-pixel rectangles and cost them the unblended path.

Outward rounding needs one extra check. A rectangle at x 10.4 with width 0 gives equal bounds today and so counts as not opaque, but floor and ceiling would give it column 10. I therefore reject a width or height of zero or less first. A rectangle of positive size that is thinner than a pixel may now be opaque, which fits the question being asked. Float noise just past a whole edge can add a column, and at worst that means needless blending. The sheet callers pass whole frame sizes such as 32 by 48, and whole-pixel edges give the same bounds as before.

For the lock, a failure now returns false, the answer that keeps blending on, and the unlock follows the same condition as the lock. A test should cut a rectangle at x 10.6 with width 5.2 from an image whose only transparent column is 10 and expect false, then expect true when that column is opaque. It should also pin down the zero-width case and a whole-pixel rectangle beside a transparent column. The lock failure is probably hard to provoke in a test.

@@ -115,17 +115,21 @@
   return t;
 }
 
-// Edges are rounded to whole pixels and cut to the image: x 10.4 with width 5.2 covers columns 10
-// to 15. A rectangle with nothing left inside the image counts as not opaque, which keeps the
-// sprite on the blended path.
+// Edges are moved outward to whole pixels and cut to the image, so a pixel covered only in part
+// counts too: x 10.6 with width 5.2 covers columns 10 to 15. An empty rectangle, or one with
+// nothing left inside the image, counts as not opaque, which keeps the sprite on the blended path.
 bool Texture::IsOpaque(const Rect& rect) const {
   if (!surface_ || !KeptFormat(surface_)) return false;
-  int x0 = std::max(0, static_cast<int>(std::lround(rect.x)));
-  int y0 = std::max(0, static_cast<int>(std::lround(rect.y)));
-  int x1 = std::min(surface_->w, static_cast<int>(std::lround(rect.x + rect.w)));
-  int y1 = std::min(surface_->h, static_cast<int>(std::lround(rect.y + rect.h)));
+  // Tested before the edges move, which would give an empty rectangle a pixel of its own.
+  if (rect.w <= 0 || rect.h <= 0) return false;
+  int x0 = std::max(0, static_cast<int>(std::floor(rect.x)));
+  int y0 = std::max(0, static_cast<int>(std::floor(rect.y)));
+  int x1 = std::min(surface_->w, static_cast<int>(std::ceil(rect.x + rect.w)));
+  int y1 = std::min(surface_->h, static_cast<int>(std::ceil(rect.y + rect.h)));
   if (x0 >= x1 || y0 >= y1) return false;
-  bool locked = SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) == 0;
+  // Pixels that cannot be read are not known to be opaque.
+  bool mustLock = SDL_MUSTLOCK(surface_);
+  if (mustLock && SDL_LockSurface(surface_) != 0) return false;
   bool opaque = true;
   const auto* base = static_cast<const std::uint8_t*>(surface_->pixels);
   for (int y = y0; y < y1 && opaque; ++y) {
@@ -136,7 +140,7 @@
         break;
       }
   }
-  if (locked) SDL_UnlockSurface(surface_);
+  if (mustLock) SDL_UnlockSurface(surface_);
   return opaque;
 }
 
